The key value tests leave part of the encoder's contract unchecked. They would miss a write outside the caller's buffer and a zero byte the encoder forgets to store. They do not test the order of keys with several components, the record-number tie-break between equal values, folding combined with collating weights, or decimals with places or an even digit count. The emptiness cases omit byte, short and long components.

Please extend the tests to cover these points and keep the checks we have. A mistake in any of them would misplace or drop records in a key.

The tests rest on two helpers, Encode and ExpectAscending, so I start there. Encode creates a vector of exactly k.Length() zero bytes and lets BuildKeyValue write into it. The header of the key value code promises that encoding writes exactly the key length into the caller's buffer, but this helper cannot confirm that. One byte too many lands behind the vector and is not noticed unless a memory checker happens to be running.

The zero fill hides a second kind of mistake. A decimal zero must encode as 80 00 00. If the encoder stored only the 80 and skipped the other two bytes, the present Encode would still return 80 00 00, because the vector already holds zeros. With the buffer prefilled with A5, the same faulty encoder would return 80 A5 A5 and any comparison with the expected bytes would fail.

I therefore give Encode a buffer with eight guard bytes on each side, all A5, and let it check both guards after the call. It returns only the middle part, so callers get a vector of the same length as before. Since the check sits in the helper, every test that encodes through Encode gets it without repeating anything. A separate guard test for one chosen key would be smaller, but it would cover only the types that key uses.

ExpectAscending compares neighbouring encodings with memcmp. Entries in a key are ordered by CompareKeyEntries, which looks at the value first and at the record number only when the values are equal. I add this comparison to the helper in both directions, with record number 9 on the lower value and 3 on the higher one. A comparison that let the record number win would then fail for every pair. The memcmp check stays as it is.

The tie-break needs a test of its own, because ExpectAscending demands strictly different values. With a case-insensitive key, "abc" and "ABC" encode to the same bytes, so records 1 and 2 must come in that order, and equal numbers must give 0. Record numbers are std::uint32_t, so I also compare 0x80000000 with 1; a signed comparison would reverse that pair. Two short arrays that differ only in their third byte show that the length argument limits what is compared: with length 2 the record number decides, with length 3 the byte does.

The collating test calls BuildKeyValue directly, with the language block as an extra argument, into two vectors of four bytes. To bring those calls under the guards, Encode and ExpectAscending take an optional pointer to a LanguageBlock. Without it they call the overload that uses the block in force, so the other calls keep their meaning. I prefer this to replacing the global block for the duration of a test, because a failure halfway could leave the wrong table in force for later tests.

In that test the present lines expect "A" to sort above "B" under the swapped table, and below it under the built-in one. Both expectations survive as ExpectAscending calls, the first with the two records in reverse order. What is missing is a key that folds and weighs at once. The language block documents the order of the two steps as folding first, weighing second.

An example shows why that order matters. Under the swapped table, 'A' has the weight 'B' and 'B' has the weight 'A', while the small letters keep their own weights. Folding "ab" gives "AB", and weighing that gives 'B', 'A' and two blanks. An encoder that weighed first would leave "ab" alone and then fold it to 'A', 'B', which the present lines would not notice because they use only an unfolded key. The new lines expect the first result for both "ab" and "AB". They also expect the unfolded "ab" to stay as it is, and a byte field holding 'A' to stay 'A', since weights belong to strings.

Decimals are packed with five integer digits and no places in the present helper. Three bytes hold a sign nibble and five digit nibbles, so three integer digits with two places fit the same field, and four digits fit with the last nibble unused. I give Decimals two defaulted parameters, so existing calls pack as before, and check PackedLength so that a wrong digit count is reported. With two places, -1.25 is stored as 80 01 25 and -1.2 as 80 01 20. Complemented, they become 7F FE DA and 7F FE DF, which is the right order for negative values.

The string list in the ascending test ends at "a", so it contains no byte above 127. I extend it with 80 and FF. Read as signed characters, these two would sort before every letter, which is the same trap that the byte field's neighbours 127 and 128 are there for.

For keys of several components, the present concatenation test pins the bytes of one record, "AB" with -2. That proves the layout but compares no two records. The new order test puts the string first and steps from "A" with 32767 to "AB" with -32768, so the number falls as far as it can while the text rises. The second key has the short first and the text falls from "B" to "A" where the number rises. A small helper builds these records, and the concatenation test uses it too. Its expected bytes do not change.

The case-folding test gets a mixed key as well. The flag belongs to the whole key, so a string and a byte component share it. The record holds "aBc" and the number 97, which is 'a'. The expected bytes are 'A', 'B', 'C', a blank and then an unchanged 'a'. The present number check uses a key without a string component, so it would not catch folding that starts in a string component and runs on into the number behind it.

The emptiness table covers a string, a decimal and a real. I add byte, short and long components to the same key, with the new case members defaulting to zero so that the existing rows remain valid. The added values are picked for partial checks: the short 256 is stored as 00 01 and the long 0x01000000 as 00 00 00 01, so a check that reads only the first byte would call both empty. A text of three blanks and an X does the same for strings, and -5 covers a negative decimal. Each of these rows must be non-empty, and KeyLeavesOut must agree.

The last emptiness check uses a record of zero bytes, and its comment speaks only of the decimal and the real. With three more numeric components it has to speak of all the numbers, so I reword it. I also add a key on the short alone over a record that holds "X" in its string field. That value must be empty, because only the key's own components count. I leave the encoding of a real negative zero alone: the header makes its one-encoding promise for decimals only, and a test should not invent a promise for reals.

@@ -1,6 +1,7 @@
 // Key value encoding: for every field type, values in ascending order encode to
 // byte strings in ascending memcmp order; case folding and collating weights for
-// strings; what counts as an empty key value.
+// strings; keys of several components; the order of entries with equal values; the
+// encoder staying inside the caller's buffer; what counts as an empty key value.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,10 @@
 constexpr int kRecordSize = 22;
 
 using Record = std::vector<std::uint8_t>;
+
+// Bytes placed on both sides of an encoded value to catch writes outside it.
+constexpr int kGuardSize = 8;
+constexpr std::uint8_t kGuardByte = 0xA5;
 
 // The casts narrow silently, so `offset` must fit 16 bits and `length` 8 bits.
 KeyDeclaration OneComponent(std::uint8_t type, int offset, int length, std::uint8_t flags = 0) {
@@ -39,20 +44,41 @@
 
 // BuildKeyValue receives bare pointers, so the output must be sized from the declaration
 // beforehand and `r` must reach past the last component.
-std::vector<std::uint8_t> Encode(const KeyDeclaration& k, const Record& r) {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(k.Length()));
-    BuildKeyValue(k, r.data(), out.data());
-    return out;
+// Without `language` the block in force is used.
+std::vector<std::uint8_t> Encode(const KeyDeclaration& k, const Record& r,
+                                 const LanguageBlock* language = nullptr) {
+    // The guard byte also fills the value itself, so a byte the encoder forgets to write shows up
+    // instead of passing for a zero.
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(k.Length()) + 2 * kGuardSize,
+                                     kGuardByte);
+    std::uint8_t* out = buffer.data() + kGuardSize;
+    if (language != nullptr) {
+        BuildKeyValue(k, r.data(), out, *language);
+    } else {
+        BuildKeyValue(k, r.data(), out);
+    }
+    const auto first = buffer.begin() + kGuardSize;
+    const auto last = buffer.end() - kGuardSize;
+    const std::vector<std::uint8_t> guard(kGuardSize, kGuardByte);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), first), guard) << "written before the value";
+    EXPECT_EQ(std::vector<std::uint8_t>(last, buffer.end()), guard) << "written after the value";
+    return std::vector<std::uint8_t>(first, last);
 }
 
 // Encodes each record and expects strictly ascending byte order.
-void ExpectAscending(const KeyDeclaration& k, const std::vector<Record>& records) {
+void ExpectAscending(const KeyDeclaration& k, const std::vector<Record>& records,
+                     const LanguageBlock* language = nullptr) {
     // Comparing neighbours is enough because byte order is transitive. Two equal encodings fail as
     // well, so a list must not repeat a value.
     for (std::size_t i = 1; i < records.size(); ++i) {
-        std::vector<std::uint8_t> a = Encode(k, records[i - 1]);
-        std::vector<std::uint8_t> b = Encode(k, records[i]);
+        std::vector<std::uint8_t> a = Encode(k, records[i - 1], language);
+        std::vector<std::uint8_t> b = Encode(k, records[i], language);
         EXPECT_LT(std::memcmp(a.data(), b.data(), a.size()), 0) << "values " << i - 1 << ", " << i;
+        // The record numbers run against the values, so only the values can give this order.
+        EXPECT_LT(CompareKeyEntries(a.data(), 9, b.data(), 3, k.Length()), 0)
+            << "entries " << i - 1 << ", " << i;
+        EXPECT_GT(CompareKeyEntries(b.data(), 3, a.data(), 9, k.Length()), 0)
+            << "entries " << i << ", " << i - 1;
     }
 }
 
@@ -69,13 +95,15 @@
     return out;
 }
 
-// A sign nibble and five digit nibbles fill the three bytes, so values must stay within -99999 to
-// 99999.
-std::vector<Record> Decimals(std::initializer_list<double> values) {
+// A sign nibble and five digit nibbles fill the three bytes, so the two digit counts must add up to
+// five, or to four with the last nibble unused. By default values must stay within -99999 to 99999.
+std::vector<Record> Decimals(std::initializer_list<double> values, int integer_digits = 5,
+                             int places = 0) {
+    EXPECT_EQ(PackedLength(integer_digits, places), 3u);
     std::vector<Record> out;
     for (double v : values) {
         Record r = Blank();
-        PackDecimal(v, 5, 0, r.data() + kDecAt);
+        PackDecimal(v, integer_digits, places, r.data() + kDecAt);
         out.push_back(r);
     }
     return out;
@@ -93,6 +121,13 @@
         out.push_back(r);
     }
     return out;
+}
+
+// A record with its string and its short filled, for keys of several components.
+Record TextAndShort(const char* text, std::int16_t number) {
+    Record r = Strings({text})[0];
+    std::memcpy(r.data() + kShortAt, &number, sizeof number);
+    return r;
 }
 
 TEST(KeyValue, EveryTypeEncodesInAscendingOrder) {
@@ -113,9 +148,17 @@
         Numbers<double>(kRealAt, {-1e300, -2.5, -1.0, -1e-300, 0.0, 1e-300, 0.5, 1.0, 2.0, 1e300}));
     ExpectAscending(OneComponent(kFieldDecimal, kDecAt, 3),
                     Decimals({-99999, -10000, -9, -1, 0, 1, 9, 10, 12345, 99999}));
+    // Three integer digits and two places fill the same three bytes.
+    ExpectAscending(OneComponent(kFieldDecimal, kDecAt, 3),
+                    Decimals({-999.99, -1.25, -1.2, -0.01, 0, 0.01, 1.2, 1.25, 999.99}, 3, 2));
+    // Four digits leave the last nibble unused, which must not disturb the order on either side.
+    ExpectAscending(OneComponent(kFieldDecimal, kDecAt, 3),
+                    Decimals({-9999, -10, -9, 0, 9, 10, 9999}, 4, 0));
     // The empty string is four blanks (0x20) and sorts first; "A" precedes "AB" because its
-    // padding blank is below 'B'; "a" (0x61) comes after every capital.
-    ExpectAscending(OneComponent(kFieldString, kStrAt, 4), Strings({"", "A", "AB", "B", "a"}));
+    // padding blank is below 'B'; "a" (0x61) comes after every capital. The last two would come
+    // first if the bytes were read as signed.
+    ExpectAscending(OneComponent(kFieldString, kStrAt, 4),
+                    Strings({"", "A", "AB", "B", "a", "\x80", "\xFF"}));
 }
 
 TEST(KeyValue, DecimalZeroHasOneEncodingWhateverItsSign) {
@@ -153,6 +196,12 @@
     b[kByteAt] = 'a';
     // Folding would merge the numbers 97 ('a') and 65 ('A') into one key value.
     EXPECT_EQ(Encode(number, b)[0], 'a');
+    // The flag belongs to the whole key, yet it reaches only the string of a mixed one.
+    KeyDeclaration mixed = folded;
+    mixed.components.push_back(KeyComponent{kFieldByte, 2, kByteAt, 1});
+    Record both = Strings({"aBc"})[0];
+    both[kByteAt] = 'a';
+    EXPECT_EQ(Encode(mixed, both), (std::vector<std::uint8_t>{'A', 'B', 'C', ' ', 'a'}));
 }
 
 TEST(KeyValue, CollatingWeightsApplyOnlyWithABlockFromTheOptionsFile) {
@@ -165,15 +214,23 @@
     LanguageBlock swapped;
     swapped.Replace(bytes.data());
     std::vector<Record> r = Strings({"A", "B"});
-    std::vector<std::uint8_t> a(4), b(4);
-    BuildKeyValue(k, r[0].data(), a.data(), swapped);
-    BuildKeyValue(k, r[1].data(), b.data(), swapped);
     // "A" now carries the weight that belonged to 'B', so it sorts last although its stored byte
     // is lower.
-    EXPECT_GT(std::memcmp(a.data(), b.data(), 4), 0);
-    BuildKeyValue(k, r[0].data(), a.data(), builtin);
-    BuildKeyValue(k, r[1].data(), b.data(), builtin);
-    EXPECT_LT(std::memcmp(a.data(), b.data(), 4), 0);
+    ExpectAscending(k, {r[1], r[0]}, &swapped);
+    ExpectAscending(k, r, &builtin);
+    // A key that ignores case folds first and weighs the capitals it gets. Weighing first would
+    // find the small letters unswapped and end with "AB".
+    KeyDeclaration folded = OneComponent(kFieldString, kStrAt, 4, kKeyCaseInsensitive);
+    const std::vector<std::uint8_t> weighed{'B', 'A', ' ', ' '};
+    EXPECT_EQ(Encode(folded, Strings({"ab"})[0], &swapped), weighed);
+    EXPECT_EQ(Encode(folded, Strings({"AB"})[0], &swapped), weighed);
+    // Unfolded, the small letters keep their own weights.
+    EXPECT_EQ(Encode(k, Strings({"ab"})[0], &swapped),
+              (std::vector<std::uint8_t>{'a', 'b', ' ', ' '}));
+    // Numbers are never weighed.
+    Record number = Blank();
+    number[kByteAt] = 'A';
+    EXPECT_EQ(Encode(OneComponent(kFieldByte, kByteAt, 1), number, &swapped)[0], 'A');
 }
 
 // The string is declared first but lies behind the short in the record, so the result shows that
@@ -182,12 +239,43 @@
     KeyDeclaration k;
     k.components.push_back(KeyComponent{kFieldString, 1, kStrAt, 4});
     k.components.push_back(KeyComponent{kFieldShort, 2, kShortAt, 2});
-    Record r = Strings({"AB"})[0];
-    std::int16_t v = -2;
-    std::memcpy(r.data() + kShortAt, &v, 2);
+    Record r = TextAndShort("AB", -2);
     // -2 is FF FE with the high byte first; inverting the sign bit gives 7F FE, below the 80 00 of
     // zero.
     EXPECT_EQ(Encode(k, r), (std::vector<std::uint8_t>{'A', 'B', ' ', ' ', 0x7F, 0xFE}));
+}
+
+TEST(KeyValue, EarlierComponentsOutrankLaterOnes) {
+    const KeyComponent text{kFieldString, 1, kStrAt, 4};
+    const KeyComponent number{kFieldShort, 2, kShortAt, 2};
+    KeyDeclaration text_first;
+    text_first.components = {text, number};
+    // Where the string rises the short falls from its highest value to its lowest.
+    ExpectAscending(text_first, {TextAndShort("A", -1), TextAndShort("A", 0),
+                                 TextAndShort("A", 32767), TextAndShort("AB", -32768),
+                                 TextAndShort("AB", 32767), TextAndShort("B", -32768)});
+    KeyDeclaration number_first;
+    number_first.components = {number, text};
+    ExpectAscending(number_first, {TextAndShort("B", -1), TextAndShort("A", 0),
+                                   TextAndShort("AB", 0), TextAndShort("B", 0),
+                                   TextAndShort("A", 1)});
+}
+
+TEST(KeyValue, EntriesWithEqualValuesOrderByRecordNumber) {
+    KeyDeclaration k = OneComponent(kFieldString, kStrAt, 4, kKeyCaseInsensitive);
+    std::vector<Record> r = Strings({"abc", "ABC"});
+    std::vector<std::uint8_t> a = Encode(k, r[0]);
+    std::vector<std::uint8_t> b = Encode(k, r[1]);
+    EXPECT_LT(CompareKeyEntries(a.data(), 1, b.data(), 2, k.Length()), 0);
+    EXPECT_GT(CompareKeyEntries(a.data(), 2, b.data(), 1, k.Length()), 0);
+    EXPECT_EQ(CompareKeyEntries(a.data(), 7, b.data(), 7, k.Length()), 0);
+    // Record numbers are unsigned; read as signed, the first would be negative.
+    EXPECT_GT(CompareKeyEntries(a.data(), 0x80000000u, b.data(), 1, k.Length()), 0);
+    // Bytes behind the key length do not count: the third one decides only when it is included.
+    const std::uint8_t left[] = {'A', 'B', 9};
+    const std::uint8_t right[] = {'A', 'B', 1};
+    EXPECT_LT(CompareKeyEntries(left, 1, right, 2, 2), 0);
+    EXPECT_GT(CompareKeyEntries(left, 1, right, 2, 3), 0);
 }
 
 TEST(KeyValue, EmptyMeansBlankStringsAndZeroNumbers) {
@@ -195,12 +283,18 @@
     k.components.push_back(KeyComponent{kFieldString, 1, kStrAt, 4});
     k.components.push_back(KeyComponent{kFieldDecimal, 2, kDecAt, 3});
     k.components.push_back(KeyComponent{kFieldReal, 3, kRealAt, 8});
+    k.components.push_back(KeyComponent{kFieldByte, 4, kByteAt, 1});
+    k.components.push_back(KeyComponent{kFieldShort, 5, kShortAt, 2});
+    k.components.push_back(KeyComponent{kFieldLong, 6, kLongAt, 4});
     struct Case {
         const char* what;
         const char* text;
         double decimal;
         double real;
         bool empty;
+        std::uint8_t byte_value = 0;
+        std::int16_t short_value = 0;
+        std::int32_t long_value = 0;
     };
     // Each non-empty case fills just one component, so a single filled one must be enough.
     // Negative zero has its sign bit set, so a check for all-zero bytes would miss it.
@@ -210,12 +304,22 @@
         {"text", "X", 0, 0.0, false},
         {"decimal", "", 5, 0.0, false},
         {"real", "", 0, 0.25, false},
+        {"text after blanks", "   X", 0, 0.0, false},
+        {"negative decimal", "", -5, 0.0, false},
+        {"byte", "", 0, 0.0, false, 1},
+        {"negative short", "", 0, 0.0, false, 0, -1},
+        // In these two only the last stored byte is set.
+        {"short 256", "", 0, 0.0, false, 0, 256},
+        {"long 0x01000000", "", 0, 0.0, false, 0, 0, 0x01000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Record r = Strings({c.text})[0];
         PackDecimal(c.decimal, 5, 0, r.data() + kDecAt);
         std::memcpy(r.data() + kRealAt, &c.real, 8);
+        r[kByteAt] = c.byte_value;
+        std::memcpy(r.data() + kShortAt, &c.short_value, 2);
+        std::memcpy(r.data() + kLongAt, &c.long_value, 4);
         EXPECT_EQ(IsEmptyKeyValue(k, r.data()), c.empty);
         EXPECT_EQ(KeyLeavesOut(k, r.data()), c.empty);
         k.flags = kKeyIncludeEmpty;
@@ -226,9 +330,12 @@
     }
     // A string of zero bytes is not blank.
     Record zeros = Blank();
-    // With the decimal and the real both zero, only the string can make this value non-empty.
+    // With all the numbers zero, only the string can make this value non-empty.
     PackDecimal(0, 5, 0, zeros.data() + kDecAt);
     EXPECT_FALSE(IsEmptyKeyValue(k, zeros.data()));
+    // A filled field outside the key does not count.
+    Record outside = Strings({"X"})[0];
+    EXPECT_TRUE(IsEmptyKeyValue(OneComponent(kFieldShort, kShortAt, 2), outside.data()));
 }
 
 }  // namespace
